When a word too wide for its line is divided, plain numbers are kept whole where possible, but a number written as a coefficient and a power of ten, such as 3.25×10⁻⁶ or 3.25×10^-6, is not. It can be divided just before its exponent, so the first line shows 3.25×10, a different and believable value.

Such a number should stay on one line whenever it fits there. If it is wider than a line but its power fits, it should divide before the × and nowhere else. Other text should wrap as it does today.

When a word is wider than a line, `split_point` looks for the longest piece that fits and ends outside a number. It relies on `number_insides`, which marks the byte boundaries that fall inside one. The forms it knows are a sign, digits with decimal points, comma groups of three and an exponent introduced by `e` or `E`. A power of ten written with a multiplication sign is not among them.

For that function, 3.25×10⁻⁶ is two separate numbers, 3.25 and 10, with other characters around them. The scan stops at ×, starts again at the 1 and stops again at the superscript minus, which is neither a digit nor an ASCII sign. The boundaries on both sides of × and the one between 10 and its exponent are therefore as acceptable as any boundary between two letters.

Take the word t=3.25×10⁻⁶s with one unit per character and a width of 9. The first nine characters are t=3.25×10, and the boundary after them counts as clean, so the lines are t=3.25×10 and ⁻⁶s. This is worse than an ugly break, because the first line reads as a complete number that is wrong by several orders of magnitude. The caret form has the same flaw: 3.25×10^-6 at width 8 gives 3.25×10^ and -6.

The cause lies in how numbers are recognised, so the remedy belongs in `number_insides`. Wherever the scan now gives up, it can first ask whether a power of ten starts at `j`, and if so carry on past it. A small helper, `power_end`, can answer that by returning the end of the power, or its starting offset when there is none. It requires ×10 followed by a real exponent, so 3×10 or 3×100 remains a product and breaks as it does now.

The exponent comes in two spellings. After a caret there may be an ASCII sign or the three-byte minus, and then ordinary digits. Otherwise there may be one superscript sign followed by superscript digits. These digits are not one contiguous range, since ¹, ² and ³ live apart from the rest, so I decode each character with `qn::str_next_char` and compare code points instead of matching bytes. A sign with no digit after it does not count as an exponent.

Once the helper succeeds, the scan should continue and not end the number there. For a caret exponent such as ^6.5, the existing decimal rule then still covers the rest. If the number ended after the 6, the .5 would lose the protection that 6.5 has today.

Marking the whole notation as the inside of a number is not enough on its own. When no clean end fits, `split_point` falls back to the longest piece that fits at all. The number 3.25×10⁻⁶ has nine characters, so at width 8 that fallback would produce 3.25×10⁻ and ⁶, which is exactly what happens today. At width 6 it would even produce 3.25×1 and 0⁻⁶, whereas the present lines give 3.25× and 10⁻⁶.

So the boundary between the coefficient and × needs a rank of its own, between free and forbidden. I replace the `bool` with a three-valued `Boundary`, and `split_point` tries a free end first, then a joint, then whatever fits. At widths 8 and 6 the number then becomes 3.25 and ×10⁻⁶, where the leading × tells the reader that the value continues. A second vector just for joints would also work, but one value per boundary cannot contradict itself.

With the new marks, t=3.25×10⁻⁶s at width 9 gives t=, then 3.25×10⁻⁶, then s. That is one line more than before. It follows the preference the comment in `split_point` already describes for x=12345, where the break comes before the number even though more characters would fit. I keep the free boundary ahead of the joint for the same reason.

Some results stay imperfect by nature. When a line is too narrow even for the power, the old last resort applies and the power is torn, just as 12345 is torn at width 4. For the caret form at width 5 this means 3.25, ×10^- and 6, where today the pieces are 3.25× and 10^-6. I accept that, because allowing a break after × or before the exponent as well would bring the misleading first line back at more useful widths.

Numbers with an `e` exponent keep their marks and get no joint, so their results do not move. Giving them one would be consistent, but it would change how existing text wraps, and nothing here requires that. The function signatures that callers use are untouched as well: `wrap_lines` serves the widgets and the formula typesetter, and both should notice the difference only for words that contain such a power. The opening comment and the one above `number_insides` have to mention the new form.

Tests should pin the superscript and caret forms at a width where the number fits but its word does not, and at one where only the power fits. The three-byte minus after a caret deserves its own case, because the offsets returned are bytes while the widths count characters. A product such as 3×100 should keep breaking as it does now, and 1.5e+6 at a narrow width should still take the longest piece that fits, which shows that the joint belongs to the × form alone.

@@ -2,7 +2,8 @@
  * Breaks text into lines of a given width, and cuts single lines with an ellipsis, using a
  * caller-supplied advance for each character. Text is split at line ends into paragraphs, which
  * are filled word by word; a word wider than a line is divided at a point that avoids the inside
- * of numbers where possible. Lines are byte offsets into the original text, so that text must be
+ * of numbers where possible, and a number with a power of ten ("3.25×10⁻⁶") that is itself too wide
+ * is divided before its "×". Lines are byte offsets into the original text, so that text must be
  * kept to read them.
  */
 #include "app/text_wrap.h"
@@ -15,6 +16,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+// The superscripts one to three stand apart from the others in Unicode.
+bool is_super_digit(char32_t c) {
+    return c == U'⁰' || c == U'¹' || c == U'²' || c == U'³' || (c >= U'⁴' && c <= U'⁹');
+}
+bool is_super_sign(char32_t c) { return c == U'⁺' || c == U'⁻'; }
+
+// What a byte boundary of a word is to the numbers in it: outside them or at an end of one, between
+// a coefficient and its power of ten, or anywhere else inside a number.
+enum class Boundary : unsigned char { Free, Joint, Inside };
+
+// The end of the power of ten that starts at i, as in "×10⁻⁶" or "×10^-6"; i when there is none.
+// "×10" without an exponent is a plain product and does not count.
+std::size_t power_end(std::string_view t, std::size_t i, std::size_t e) {
+    constexpr std::string_view kTimesTen = "×10";
+    if (t.substr(i, kTimesTen.size()) != kTimesTen) return i;
+    std::size_t j = i + kTimesTen.size();
+    if (j < e && t[j] == '^') {
+        ++j;
+        if (j < e && is_sign(t[j])) {
+            ++j;
+        } else if (t.substr(j, 3) == "−") {
+            j += 3;
+        }
+        const std::size_t digits = j;
+        while (j < e && is_digit(t[j])) ++j;
+        return j > digits ? j : i;
+    }
+    const std::size_t first = j;
+    std::size_t end = i;
+    while (j < e) {
+        const bool opens = j == first;
+        const char32_t c = qn::str_next_char(t, j);
+        if (is_super_digit(c)) {
+            end = j;
+        } else if (!opens || !is_super_sign(c)) {
+            break;
+        }
+    }
+    return end;
+}
 
 // The advance receives each character's byte offset along with its code point, so widths may
 // depend on the place in the text.
@@ -29,10 +70,11 @@
 }
 
 // For each byte boundary of the word [b, e), counted from b, whether it falls inside a number:
-// a sign before digits, digits with decimal points, groups of three after commas, an exponent.
-std::vector<bool> number_insides(std::string_view t, std::size_t b, std::size_t e) {
+// a sign before digits, digits with decimal points, groups of three after commas, an exponent,
+// a power of ten. The boundary before the "×" of a power is a joint.
+std::vector<Boundary> number_insides(std::string_view t, std::size_t b, std::size_t e) {
     // One entry more than there are bytes, because the word's end is a boundary too.
-    std::vector<bool> inside(e - b + 1, false);
+    std::vector<Boundary> inside(e - b + 1, Boundary::Free);
     std::size_t i = b;
     while (i < e) {
         if (!is_digit(t[i]) || (i > b && is_digit(t[i - 1]))) {
@@ -56,24 +98,30 @@
             } else if ((t[j] == 'e' || t[j] == 'E') && j + 1 < e &&
                        (is_digit(t[j + 1]) || (is_sign(t[j + 1]) && j + 2 < e && is_digit(t[j + 2])))) {
                 j += is_digit(t[j + 1]) ? 1 : 2;
+            } else if (const std::size_t p = power_end(t, j, e); p > j) {
+                inside[j - b] = Boundary::Joint;
+                j = p;
             } else {
                 break;
             }
         }
         // Both ends of the number stay allowed as breaks. For "-1,234.5e+6" s is 0 and j is 11, so
         // boundaries 1 to 10 are marked.
-        for (std::size_t k = s + 1; k < j; ++k) inside[k - b] = true;
+        for (std::size_t k = s + 1; k < j; ++k) {
+            if (inside[k - b] != Boundary::Joint) inside[k - b] = Boundary::Inside;
+        }
         i = j;
     }
     return inside;
 }
 
 // The end of the longest start of [s, e) no wider than room that ends outside a number; when
-// every such end is inside one, the longest that fits; one character at least. w: the word's start.
+// every such end is inside one, the longest that ends before a power of ten, else the longest that
+// fits; one character at least. w: the word's start.
 std::size_t split_point(std::string_view t, std::size_t w, std::size_t s, std::size_t e, float room,
-                        const Advance& advance, const std::vector<bool>& inside) {
+                        const Advance& advance, const std::vector<Boundary>& inside) {
     float x = 0;
-    std::size_t k = s, fits = s, clean = s;
+    std::size_t k = s, fits = s, joint = s, clean = s;
     while (k < e) {
         std::size_t next = k;
         const char32_t c = qn::str_next_char(t, next);
@@ -81,11 +129,14 @@
         if (x > room) break;
         k = next;
         fits = k;
-        if (!inside[k - w]) clean = k;
+        if (inside[k - w] == Boundary::Free) clean = k;
+        if (inside[k - w] == Boundary::Joint) joint = k;
     }
     // With one unit per character and room for 4, "x=12345" first breaks at 2, before the number.
     // The rest, "12345", has no clean end that fits, so it breaks after "1234" and leaves "5".
     if (clean > s) return clean;
+    // With room for 8, "3.25×10⁻⁶" breaks into "3.25" and "×10⁻⁶", so the exponent stays with its 10.
+    if (joint > s) return joint;
     if (fits > s) return fits;
     // Taking one character even when it is too wide guarantees progress; otherwise the caller's
     // loop would not end.
@@ -127,7 +178,7 @@
             continue;
         }
         // Wider than a line: split, as little inside numbers as the width allows.
-        const std::vector<bool> inside = number_insides(t, ws, we);
+        const std::vector<Boundary> inside = number_insides(t, ws, we);
         for (std::size_t s = ws;;) {
             const std::size_t c = split_point(t, ws, s, we, width - line.width, advance, inside);
             line.end = c;
